The SaleReturnDialog constructor is hard to read. The settings of the scrolling line list, of the quantity field on every line and of the reason field are written out in the middle of the code that arranges the dialog. Someone checking where a widget goes has to read past object names, scroll policies, starting text and input hints, and the quantity settings sit inside the loop over the sale's lines. The constructor should show mainly the arrangement, with the settings of those three kinds of widget kept apart from it. Object names, texts, sizes and behaviour must stay exactly as they are.

The constructor does two jobs at once. It arranges the dialog, with a column that holds a scroll area of rows and a reason field under it, and it also configures each of those widgets where it creates them. The scroll area gets a name, a resizable flag, no frame and no horizontal bar before its list is created. The reason field gets its label, mode, name and line limit just before it joins the column. None of these settings says anything about where the widgets go.

The quantity field is the worst case, because its setup sits in the body of the loop over the sale's lines. Between the row's texts and the rowLayout->addWidget call that places the field, I have to read its label, its name, its fixed width, its starting text, its layout direction and its input hints, along with two comments. The loop's real work is to build a row, place the field and record it by sale item id, and that is hard to follow around the field's details.

I want three small functions in the anonymous namespace that already holds the dialog's constants: makeLinesArea, makeQuantityField and makeReasonField. Each one creates its widget under the parent it is given, applies the settings and returns it. The constructor then asks for a widget and places it. Private member functions would need new declarations in the class, and these functions use no member of the dialog, so free functions with internal linkage suit them better. quantityWidth is already in that namespace, above the place where makeQuantityField goes.

makeQuantityField takes only the sale item id and a parent, not the whole line, because the id is the only part of the line that the field uses. Recording the field stays in the loop, since that touches the dialog's own members. I also leave the product name and the returnable text where they are. That block is mostly layout already, and a function for it would have to return a QVBoxLayout that has no parent until the row adopts it, which is a less obvious contract than returning a parented widget.

One shared function for both text fields looks tempting, since both are an AppTextField with a label and an object name. They differ in nearly everything else, though. The quantity field has a fixed width, a starting "0" and settings on its lineEdit(), while the reason field is multi-line with a limit of two lines. AppTextField gives a non-null lineEdit() in only one of its modes, so a common function would need a mode argument and a branch. Two separate functions are simpler.

For a line with saleItemId 42, the present loop creates a field labelled "الكمية" under the row, names it saleReturnQuantity42, fixes its width at 120 and sets its text to "0". With the new code, makeQuantityField(42, row) builds the same field with the same name, width and text, and its inner editor still gets Qt::LeftToRight and Qt::ImhFormattedNumbersOnly. The reason field likewise keeps the name saleReturnReason and its limit of 2 lines, and the list keeps the name saleReturnLines.

The parents and the order of creation need care, because focus order and lookups by object name can depend on them. The scroll area and the reason field are still created under content, and each quantity field is still created under its own row, after that row's labels. Every call also stays at the point where the widget is created today, so the order among siblings is the same. The comments about the distinct names and about parsing being left to checkSaleReturn move with the statements they explain, and they remain true there.

No caller should notice anything, so no existing expectation needs to change. A test that guards this would open the dialog on a sale with two returnable lines and find saleReturnLines, saleReturnReason and one saleReturnQuantity field per line by object name. It would then check that each quantity field starts at "0" and that the reason field is in MultiLine mode with maxLines() equal to 2. Those are the values that could most easily be lost when settings move from one place to another.

@@ -25,6 +25,37 @@
 // Fixed width of each quantity field; the name column takes the rest of the row.
 constexpr int quantityWidth = 120;
 
+// The area the rows scroll in, up and down only.
+QScrollArea* makeLinesArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("saleReturnLines"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+AppTextField* makeQuantityField(qint64 saleItemId, QWidget* parent) {
+    auto* quantity = new AppTextField(QStringLiteral("الكمية"), parent);
+    // The id makes each field's name distinct, for example saleReturnQuantity42 for sale item 42.
+    quantity->setObjectName(QStringLiteral("saleReturnQuantity%1").arg(saleItemId));
+    quantity->setFixedWidth(quantityWidth);
+    // Fields start at "0" and are sent as typed text; parsing and limits are left to
+    // checkSaleReturn.
+    quantity->setText(QStringLiteral("0"));
+    quantity->lineEdit()->setLayoutDirection(Qt::LeftToRight);
+    quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return quantity;
+}
+
+AppTextField* makeReasonField(QWidget* parent) {
+    auto* reason =
+        new AppTextField(QStringLiteral("سبب الإرجاع"), AppTextField::Mode::MultiLine, parent);
+    reason->setObjectName(QStringLiteral("saleReturnReason"));
+    reason->setMaxLines(2);
+    return reason;
+}
+
 }  // namespace
 
 SaleReturnDialog::SaleReturnDialog(const SaleDetails& details, QWidget* parent)
@@ -41,11 +72,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* scroll = new QScrollArea(content);
-    scroll->setObjectName(QStringLiteral("saleReturnLines"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea* scroll = makeLinesArea(content);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 8, 0);
@@ -72,16 +99,7 @@
         texts->addWidget(makeLabel(returnableText(line), AppTheme::TextRole::BodySmall, row));
         rowLayout->addLayout(texts, 1);
 
-        auto* quantity = new AppTextField(QStringLiteral("الكمية"), row);
-        // The id makes each field's name distinct, for example saleReturnQuantity42 for sale item
-        // 42.
-        quantity->setObjectName(QStringLiteral("saleReturnQuantity%1").arg(line.saleItemId));
-        quantity->setFixedWidth(quantityWidth);
-        // Fields start at "0" and are sent as typed text; parsing and limits are left to
-        // checkSaleReturn.
-        quantity->setText(QStringLiteral("0"));
-        quantity->lineEdit()->setLayoutDirection(Qt::LeftToRight);
-        quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        AppTextField* quantity = makeQuantityField(line.saleItemId, row);
         rowLayout->addWidget(quantity, 0, Qt::AlignVCenter);
         rows->addWidget(row);
         // quantities_ is a hash and keeps no order; order_ records the display order that
@@ -93,10 +111,7 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
-    reason_ =
-        new AppTextField(QStringLiteral("سبب الإرجاع"), AppTextField::Mode::MultiLine, content);
-    reason_->setObjectName(QStringLiteral("saleReturnReason"));
-    reason_->setMaxLines(2);
+    reason_ = makeReasonField(content);
     column->addWidget(reason_);
     contentLayout()->addWidget(content);
 
